If StartGame arrives before ReadyToGO's Start has run, a level with a story camera still opens its intro. The run then counts as released, yet the mission panel is up, isGameStarted is false again and the player's car is held. Pressing start on the panel does not give the car back.

An early release should stand: no story camera, no mission panel, isGameStarted still true, driving buttons usable, and the car left under control. While there, rework the hold and release steps so that the code they share is written once. Everything else should behave as it does today.

The component has two phases separated by released_. Start hides the driving buttons and then asks the LevelsManager for a story camera. If there is one, it clears MConstants::isGameStarted, opens MissionInfo, fills the mission texts, holds the car and returns. Otherwise it falls through to StartGame, which undoes all of that. This works as long as Start runs first, because the comment in the intro branch relies on released_ being false when the branch is left.

Nothing in Start checks that assumption. StartGame is a public method and also a message, so another component can reach it after this one has woken but before its Start. The autoplay component calls StartGame directly, for example. It probably does so only after the panel has been up for a while, so I don't claim that it triggers the fault, but it shows that the release does not come only from the panel.

Take a level with a story camera, a spawned car, and StartGame called before Start. StartGame sets released_ to true and isGameStarted to true, closes the panel and sets canControl to true. Then Start runs with the present lines: ShowStoryCamera returns true, isGameStarted goes back to false, the panel opens and HoldCar sets canControl to false, while released_ is still true. When the player presses start on the panel, StartGame computes first as false and skips the block that sets canControl to true. The panel closes and isGameStarted becomes true, but the car stays at canControl false, and nothing in this component gives it back.

There is a second variant in which the car is spawned only after this Start. HoldCar then finds nothing to hold, and since released_ is already true, the repeated hold during the wait does not apply either. The spawner gives a new car the controls, so it can probably be driven while the mission panel is open and isGameStarted is false. Both variants have the same cause: Start opens the intro without looking at released_.

The fix is to test released_ first in the condition that opens the intro. The order matters because ShowStoryCamera activates the camera as well as reporting it, so it must not be called at all once the run is released. With the same input, the new Start skips the branch and calls StartGame again. isGameStarted stays true, the panel stays closed, the buttons are enabled and shown, and canControl keeps the true it got from the first call, because first is false and the car is not touched.

I considered resetting released_ to false in Start, so that the intro wins and a later StartGame counts as the first one. That would cure the stuck car, but it silently discards a release that a caller has asked for, and released() would go from true back to false, although its contract is to be true from StartGame on. Accepting the message only from Start onwards does not help either, since a direct call bypasses the message. I also prefer falling through to StartGame over returning early from Start: Start has just hidden and disabled the buttons, and the repeated pass brings them back. It is also exactly what already happens in a level without a story camera.

The rest of the work is the duplication that makes the two phases hard to compare. The lookup of the car through the spawner stands in both StartGame and HoldCar, the button handling is written out once in each direction, and the check of a Ref before SetActive is repeated for the panel, the count texts and the cover. I move these into three file-local functions, because the class declaration has to stay as it is and they need only public fields. The button function keeps both orders: HideButtons before enabled(false), and enabled(true) before ShowButtons. The sequence of steps inside StartGame does not change either.

Missing objects remain harmless. SpawnedCar returns nullptr when either the spawner or its car is absent, and the other two functions do nothing for an empty reference. If the car is absent during an early release, StartGame has nothing to hand over, and that is fine because the spawner gives the car its controls when it places it.

A test should build a level with a story camera and a car, call StartGame before the first Start, and then run a frame. It should expect the story camera and MissionInfo inactive, isGameStarted true, the buttons enabled and shown, and canControl true. A second test should keep the normal order: after Start the panel is open and canControl is false, and one StartGame closes the panel and sets canControl to true. A third should set canControl to false after the release, call StartGame again and expect it to remain false, since the first flag exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's car from driving until the run is released. Start either opens the mission
  * panel and waits, or goes straight to StartGame; during the wait Update takes control from the
- * car again every frame, and the StartGame message ends it. released_ separates the two phases
- * inside the component, while MConstants::isGameStarted tells other components.
+ * car again every frame, and the StartGame message ends it. A StartGame that comes before Start
+ * counts as well: the mission panel then stays closed. released_ separates the two phases inside
+ * the component, while MConstants::isGameStarted tells other components.
  */
 #include "game/level/ready_to_go.h"
 
@@ -16,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The car the spawner placed last; nullptr while the spawner or its car is missing.
+engine::CarController* SpawnedCar() {
+  PlayerCarSpawner* spawner = PlayerCarSpawner::instance.get();
+  return spawner ? spawner->playerCar.get() : nullptr;
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// The buttons are hidden before their component goes off, and shown only once it is on again.
+void SetButtonsUsable(const engine::Ref<engine::DrivingButtons>& drivingButtons, bool usable) {
+  engine::DrivingButtons* buttons = drivingButtons.get();
+  if (!buttons) return;
+  if (usable) {
+    buttons->enabled(true);
+    buttons->ShowButtons();
+  } else {
+    buttons->HideButtons();
+    buttons->enabled(false);
+  }
+}
+
+}  // namespace
+
 REFLECT(ReadyToGO, TextArray, blackImage, drivingButtons, MissionInfo, missionTitle, missionText);
 
 void ReadyToGO::Awake() {
@@ -23,20 +51,21 @@
 }
 
 void ReadyToGO::Start() {
-  if (engine::DrivingButtons* buttons = drivingButtons.get()) {
-    buttons->HideButtons();
-    buttons->enabled(false);
-  }
+  SetButtonsUsable(drivingButtons, false);
   LevelsManager* levels = LevelsManager::instance.get();
-  if (levels && levels->ShowStoryCamera()) {
+  // released_ is tested first: ShowStoryCamera already activates the camera, and an intro opened
+  // after the release would hold the car with no first StartGame left to hand it back.
+  if (!released_ && levels && levels->ShowStoryCamera()) {
     MConstants::isGameStarted = false;
-    if (engine::GameObject* info = MissionInfo.get()) info->SetActive(true);
+    SetShown(MissionInfo, true);
     FillMission();
     HoldCar();
     // Leaving here keeps released_ false, so Update goes on holding the car until StartGame is
     // called.
     return;
   }
+  // No intro to show, or the run is released already; the repeated call then only brings the
+  // buttons back and leaves the car alone.
   StartGame();
 }
 
@@ -51,26 +80,20 @@
   const bool first = !released_;
   released_ = true;
   MConstants::isGameStarted = true;
-  if (engine::GameObject* info = MissionInfo.get()) info->SetActive(false);
+  SetShown(MissionInfo, false);
   if (LevelsManager* levels = LevelsManager::instance.get()) levels->HideStoryCamera();
-  for (auto& text : TextArray)
-    if (engine::GameObject* g = text.get()) g->SetActive(false);
-  if (engine::DrivingButtons* buttons = drivingButtons.get()) {
-    buttons->enabled(true);
-    buttons->ShowButtons();
-  }
-  if (engine::GameObject* cover = blackImage.get()) cover->SetActive(false);
+  for (auto& text : TextArray) SetShown(text, false);
+  SetButtonsUsable(drivingButtons, true);
+  SetShown(blackImage, false);
   if (first) {
-    PlayerCarSpawner* spawner = PlayerCarSpawner::instance.get();
-    if (engine::CarController* car = spawner ? spawner->playerCar.get() : nullptr) car->canControl = true;
+    if (engine::CarController* car = SpawnedCar()) car->canControl = true;
   }
 }
 
 // Does nothing while the spawner or its car is missing, which is why one call from Start is not
 // enough.
 void ReadyToGO::HoldCar() {
-  PlayerCarSpawner* spawner = PlayerCarSpawner::instance.get();
-  if (engine::CarController* car = spawner ? spawner->playerCar.get() : nullptr) car->canControl = false;
+  if (engine::CarController* car = SpawnedCar()) car->canControl = false;
 }
 
 // Goes from the current level to its story camera object and the MissionDescription on it; any of
